When a package member's name is not flagged as UTF-8, the listing always decodes it as code page 437. Some packing tools leave the flag clear and record the UTF-8 name in the Unicode Path extra field (0x7075) of the central directory entry. That field is ignored today, so a file such as "é.txt" is listed under a garbled name and cannot be found by its real one. Use the recorded name for unflagged members when the field is intact and still belongs to the entry's name. Otherwise the name should be decoded as it is now, and the package should not be refused because of the field.

In list, the name of a central directory entry is decoded in one of two ways. If kFlagUtf8 is set, the raw bytes must be valid UTF-8 and are kept. If it is clear, they go through cp437_to_utf8. The loop over the extra area runs before that decision, but it acts on only one field id, 0x0001 for ZIP64, and steps over every other field. A UTF-8 name stored in field 0x7075 is therefore passed by without a trace.

Take an unflagged entry whose raw name is the six bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8, with a 0x7075 field that records the same name. Today the flag test fails and m.name becomes "├⌐.txt". PackageArchive::find compares the decoded name exactly, so a lookup of "é.txt" finds nothing. With the field honoured, its content is 11 bytes long: a version byte of 1, four bytes of CRC-32 and the six bytes of the name. m.name becomes "é.txt", and the lookup succeeds.

One alternative is to guess: if the unflagged bytes happen to be valid UTF-8, treat them as UTF-8. I reject that because a genuine code page 437 name can also form valid UTF-8 by accident, and it would then change its meaning without any statement from the packer. It would also do nothing for a raw name in some other local encoding. The extra field is an explicit statement by the tool that wrote the entry, and the existing loop already walks past it with its length checked against extra_len.

The field carries the CRC-32 of the entry's ordinary name for a good reason. A tool that renames a member without knowing about the field leaves the old name behind in it. So I compare that value with libdeflate_crc32 over raw, a function the file already uses for content. If the raw name is now "b.txt" while the field still holds "é.txt" and the CRC-32 of the old bytes, the comparison fails and the member is listed as "b.txt", exactly as it is today.

The other unusable cases get the same treatment. A field shorter than six bytes cannot hold the five fixed bytes and at least one byte of name, a version other than 1 has a layout this code does not know, and a recorded name may be invalid UTF-8. For a flagged name, invalid UTF-8 is an error, and it is tempting to copy that here. However, packages with such a damaged field open today, and the entry still has its ordinary name to fall back on, so ignoring the field is the compatible choice. Every stored name remains valid UTF-8 in each of the three branches.

The flag keeps precedence. When kFlagUtf8 is set, the ordinary name already is the UTF-8 name, so the field adds nothing and that branch stays first with its check and its error text. If an entry carries several Unicode Path fields, the first usable one counts. An empty view serves as "no usable name", which is safe because a field with an empty name is rejected by the length test.

The choice has to be made before anything else looks at m.name. The is_directory test and directories.add both follow the decoding and take m.name, so they work on the recorded name without further changes. I considered requiring the field and the raw name to agree on a trailing separator, but that would be wrong for some local encodings: in Shift-JIS, the second byte of a character can be 0x5C, which the present test takes for a backslash. Letting the recorded name decide gives the correct answer there.

There is an effect on the duplicate check, which compares decoded names. Two members whose ordinary names were both reduced to "?.txt" are refused today, even if their fields say "é.txt" and "ü.txt"; with the recorded names they are distinct, and the package can open. Conversely, two entries that record the same name now count as duplicates, which is right, because both would unpack to the same place.

Callers will see different names for affected packages, and that is the purpose. One thing still has to be checked: a digest record made earlier from such a package would probably list the garbled spelling. The module comment in the header also says that unflagged names are code page 437, and that sentence will need its own update. The comments beside the lines concerned here have to mention the third source of names.

Tests should build entries by hand and pin down the name in members() for a matching field, a stale CRC-32, a version of 2, a five-byte field, invalid UTF-8 in the field, and a flagged entry that also carries a field. A further case should place a ZIP64 field and a Unicode Path field in one extra area, in both orders, so that reading one is shown not to disturb the other.

@@ -45,7 +45,7 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
 // Bits of a member's general purpose flags. Either encryption bit makes read_member refuse the
-// member, the UTF-8 bit decides how list decodes the name, and the descriptor bit is cleared in
+// member, the UTF-8 bit tells list that the name's bytes are UTF-8, and the descriptor bit is cleared in
 // the header built for libarchive.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
@@ -61,6 +61,10 @@
 constexpr std::uint16_t kMethodLzma = 14;
 constexpr std::uint16_t kMethodZstd = 93;
 constexpr std::uint16_t kMethodPpmd = 98;
+
+// Ids of the extra fields that list reads from a central directory entry; it steps over any other.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -243,6 +247,22 @@
   std::vector<std::string_view> parts_;
   std::string key_;
 };
+
+// The name recorded in a Unicode Path field, whose content is a version byte, the CRC-32 of the
+// entry's ordinary name and then the same name in UTF-8. The result is a view into `field`, and it
+// is empty when the field cannot be used, so that the ordinary name stands.
+std::string_view unicode_path(std::span<const unsigned char> field, std::string_view raw) {
+  // Five fixed bytes and at least one byte of name. Other versions may lay the field out
+  // differently.
+  if (field.size() < 6 || field[0] != 1) return {};
+  // A tool that renames a member without knowing this field leaves the old name in it. The CRC-32
+  // then belongs to the old ordinary name and no longer matches.
+  if (le32(&field[1]) != libdeflate_crc32(0, raw.data(), raw.size())) return {};
+  const std::string_view name(reinterpret_cast<const char*>(field.data() + 5), field.size() - 5);
+  // Ignored rather than refused: unlike a name flagged UTF-8, this one has another to fall back on.
+  if (!utf8::is_valid(name)) return {};
+  return name;
+}
 
 // True for a name that begins with the folder "." itself ("./manifest.json",
 // "./", "." followed by a backslash): what packing a folder as "." gives.
@@ -428,14 +448,17 @@
     if (cd.size() - pos - 46 < name_len + extra_len + comment_len)
       return fail(archive_error("damaged central directory entry"));
     const std::string_view raw(reinterpret_cast<const char*>(h + 46), name_len);
-    // ZIP64 sizes and offset, present for each field that holds its maximum.
+    // The name from a usable Unicode Path field, a view into cd; empty when the entry has none.
+    std::string_view unicode_name;
+    // Two kinds of extra field matter here: ZIP64 sizes and offset, present for each field that
+    // holds its maximum, and the name in UTF-8.
     for (std::size_t x = 0; x + 4 <= extra_len;) {
       const unsigned char* f = h + 46 + name_len + x;
       const std::size_t flen = le16(f + 2);
       // A field that claims more than the rest of the extra area ends the scan, and what was read
       // before it is kept.
       if (x + 4 + flen > extra_len) break;
-      if (le16(f) == 0x0001) {
+      if (le16(f) == kExtraZip64) {
         std::size_t at = 4;
         // Takes the next 8-byte value of this field, or reports that the field is used up. With
         // flen 16 two values fit, at 4 and 12; a third would start at 20 and is refused.
@@ -456,14 +479,21 @@
           start_disk = le32(f + at);
         }
       }
+      // The first usable field counts; a later one does not replace it.
+      if (le16(f) == kExtraUnicodePath && unicode_name.empty())
+        unicode_name = unicode_path(std::span<const unsigned char>(f + 4, flen), raw);
       x += 4 + flen;
     }
     if (start_disk != 0) return fail(archive_error("multi-volume archives are not supported"));
     if ((m.flags & kFlagUtf8) != 0) {
-      // Refused rather than repaired, so each stored name is valid UTF-8, either checked here or
-      // converted from code page 437 below.
+      // Refused rather than repaired, so each stored name is valid UTF-8: checked here, checked by
+      // unicode_path, or converted from code page 437 below.
       if (!utf8::is_valid(raw)) return fail(archive_error("member name flagged UTF-8 is not valid UTF-8"));
       m.name = std::string(raw);
+    } else if (!unicode_name.empty()) {
+      // Without the flag the raw bytes may be in any local encoding, so the name that the packer
+      // recorded as UTF-8 is preferred to decoding them.
+      m.name = std::string(unicode_name);
     } else {
       m.name = cp437_to_utf8(raw);
     }
